Some entries in the component parameter grid are accepted although they give no usable number. Typing "abc" stores 0, or the nearest limit of the row, and so does "1e999", which is too large to be read. An entry with two decimal marks, such as "1,234.5", is quietly cut short to 1.234. These values can then go into the thermal analysis without the user noticing. Such entries should be refused as a negative one is: with the same note showing the typed text, and with the old value kept. A plain zero, a decimal comma and a trailing unit must still be accepted.

The handler `ogrdCmpThmParams_EditEnd` turns two kinds of text away. An empty text gets a beep, and a text with a leading minus gets error 113 with the typed text attached. Everything else goes straight through `compat::StrToNumber`, and the result in `v` is used whatever the text was.

The cause lies in how that reader reports failure: it doesn't. It returns 0 when the text contains no number, and also when the number is too large for a double. It turns the first comma into a point and stops at the first character it can't use. This tolerance suits stored strings, but in a dialog it makes a typing error look the same as a deliberate zero. The comment on the minus check already gives the principle that applies here: a value the user never typed should not be stored.

Two examples show the effect. For "abc" the present code gets `v` = 0 and goes on to the `switch` on the row as if 0 had been typed. For "1,234.5" the reader sees "1.234.5", stops at the second point and returns 1.234, so the value is a thousand times too small. With the new code both texts take the refusal branch: the user sees error 113 with the text, `FormUpdate` runs, and the handler returns before the record is touched.

I can't simply refuse every result of 0, because 0 is a sensible entry: a user may well want to clear a resistance or a power. So the text has to be examined as well as the value. A small local function, `typedNumber`, walks over the start of the text and notes whether there was a digit, whether any digit was other than 0, and how many decimal marks it met. It stops at the first character that can't belong to the plain number, so a unit such as "W" ends the walk and its contents are never judged.

The decision then needs two tests. More than one decimal mark means that the reader has dropped part of the number, so there is no result. A value of 0 is believed only if the walk met a digit and every digit it met was 0. That accepts "0", "0.0 W" and ",0", and refuses "abc", a lone point and "1e999". The last has a 1 in it but comes back as 0, which can only mean that the exponent took it out of a double's range. A number so small that it is read as 0, such as "1e-999", is refused for the same reason, and I think that is better than changing it to zero.

I considered `QString::toDouble` with its success flag. It would reject the unit that follows the number, and the cell text carries one whenever the user edits a displayed value instead of replacing it. It would also reject the decimal comma. Keeping `StrToNumber` as the only source of the value means that every accepted entry gives exactly the number it gives today, and the new code only decides whether to trust it. Changing the reader itself is out of the question, since command strings, settings and netlist texts depend on its rules.

A single comma remains a decimal comma, so "1,5" is still 1.5. The walk counts commas and points together because the reader treats the first comma as a point, which makes "1.234,5" just as unsafe as "1,234.5". Blanks and tabs between digits are passed over, since the reader skips them too. A plus sign is passed over only before the first digit, so in "1.5+2.5" the walk ends at the plus and the entry still gives 1.5, as it does now.

For the refusal I reuse the branch for negative entries instead of adding a second one. Error 113 already serves there with the typed text appended, so no new message number or translation is needed. The minus check has to stay as its own condition: "-5" is readable, and the walk would stop at the sign while the reader still returned -5. An out-of-range number that can be read is still pulled to the row's limit, and the comment above the handler should state the difference between the two outcomes.

Nothing changes for callers of `EditComponentParameters`, because the function is local to the file and the handler's signature stays as it is. The only new dependency is the standard `optional` header, since "no number" needs a return value that can't be mistaken for 0.

A test should set a known value, mark the edit as typed, and end it with "abc", ".", "1e999" and "1,234.5" in turn. Each time it should check that the record is unchanged and that one note appears. A second group should pin down what must stay accepted: "0" and "0.0 W" store 0 in a row whose range begins there, and "1,5" and "1.5 W" both store 1.5 in a row whose range contains it. One negative entry should confirm that the shared branch still refuses it.

@@ -2,6 +2,7 @@
 #include "thermal/dialogs/frmCmpThmParams.h"
 
 #include <cmath>
+#include <optional>
 
 #include "oxlkrn/kernel.h"
 #include "platform/compat/codec.h"
@@ -26,6 +27,31 @@
 // and binds cell (1, 1) to it, FormUpdate sets its index and ogrdCmpThmParams_ListItemPick reads
 // it back, so they have to agree on this number.
 constexpr int kPackageList = 1;
+
+// The number a typed text begins with; what follows it, such as the unit, is ignored. Nothing when
+// the text holds no number that can be trusted. StrToNumber alone cannot tell: it gives 0 for a text
+// without a number and for one beyond the range of a double, and it stops at a second decimal mark,
+// so "1,234.5" would come back as 1.234.
+std::optional<double> typedNumber(const QString& text) {
+    bool digit = false;
+    bool nonZero = false;
+    int decimalMarks = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digit = true;
+            if (c != u'0') nonZero = true;
+        } else if (c == u'.' || c == u',') {
+            ++decimalMarks;
+        } else if (c != u' ' && c != u'\t' && (c != u'+' || digit)) {
+            break;  // the exponent, the unit or no number at all
+        }
+    }
+    if (decimalMarks > 1) return std::nullopt;
+    const double v = compat::StrToNumber(text);
+    // A zero is believed only when zeros were typed and no other digit.
+    if (v == 0 && (!digit || nonZero)) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -294,8 +320,9 @@
 }
 
 // Reads the typed text, converts it to the record's metric units, limits it to the row's range and
-// stores it. An out-of-range number is not refused but pulled to the nearest limit, and the
-// closing FormUpdate shows the user the number that was kept.
+// stores it. A text without a usable number is refused as a negative one is: the user gets a note
+// and the record keeps its value. A readable number outside the row's range is not refused but
+// pulled to the nearest limit, and the closing FormUpdate shows the user the number that was kept.
 void frmCmpThmParams::ogrdCmpThmParams_EditEnd(int col, int row) {
     if (!editFlag) return;
     // Cleared before the checks, so each way out below leaves the next edit starting unmarked.
@@ -308,14 +335,16 @@
         FormUpdate();
         return;
     }
-    if (text.startsWith(u'-')) {
+    const std::optional<double> number = typedNumber(text);
+    if (text.startsWith(u'-') || !number) {
         // None of these quantities can be negative; dropping the sign would store a value the user never
-        // typed. Refused with a note, the old value stays.
+        // typed, and so would taking an unreadable text as 0 or half a number as the whole. Refused
+        // with a note, the old value stays.
         ShowThermalError(ctx_, st_, 113, QStringLiteral(": ") + text);
         FormUpdate();
         return;
     }
-    double v = compat::StrToNumber(text);
+    double v = *number;
     const bool fahrenheit = st_.TemperatureUnit != 1;
     thm::ComponentThermalParams& p = record;
     switch (row) {
